The test of the drawn page's lines only covers an empty list and one page of 25 lines, the last one, and there it compares just the first and last text. Drawing could always return the newest ten lines and still pass. Please cover the other pages a user can reach: the first and a middle page, a page with fewer than ten lines, lists of one, three, ten and eleven lines, and a list that is cleared and used again. Every line on each page should be checked, so that a wrong page start or length is noticed.

The present pageLines test draws an empty list and expects no lines, then adds 25 lines, pages down once and draws again. It expects ten lines, with "line 15" at the front and "line 24" at the back. Those are sound checks, but both come from one fixed sequence, and the only page with any content is the last page of a list that is long enough to fill it.

That leaves a lot of room for mistakes. If drawing ignored the stored top and always took the newest ten lines, pageLines would still pass, because 15 to 24 are exactly the newest ten of 25. The paging test compares list.ListTop() with an expected number, so it watches the stored position and not the text that reaches the panel. The step from a position to a set of lines is therefore checked in one place only. There is also a smaller weakness: comparing size, front and back says nothing about the eight lines between them.

The obvious shape for more cases is the one that paging already uses: a number of lines, a short script and an expected result per row. I want pageLines to work the same way, with the script run first and the page drawn after it. Writing each case as another block of ScrollUp and ScrollDown calls in one function would be longer, and one failure would end the function before the later cases run. With rows, each case gets a fresh MessageList and a name in the output.

Each row needs two expected values, the number of the first line on the page and how many lines it holds. Since every line is called "line " plus its index, these two values determine the whole page, and the test can compare each text in order. I prefer this to checking the first and last fields of ListPage, because the texts are what the user reads, and a wrong index shows up in them anyway.

Take 25 lines and the script "uupdd". The top goes from 15 to 5 and then to -5, the drawing raises it to 0, and two page downs take it to 10 and 20. The next drawing should show "line 20" to "line 24", which is five lines. The present pageLines has no case like this, so a page that is padded to ten lines or pulled back to 15 goes unnoticed there. The new row expects first 20 and size 5, and either mistake fails it.

Going one page further is worth its own row. With "uupddd" the top reaches 30, which is past the last index 24. The comment on ListTopInside says that such a start goes back by ten while it lies past the last line, so it returns to 20 and the same five lines appear. The existing case, a single "d" on 25 lines, moves the top from 15 to 25 and back to 15. I keep it as a row with first 15 and size 10, so the old expectations for size, front and back all survive, and the lines between are now compared as well.

The lengths around ten are the other group of edge cases. A new line puts the top at the count minus 10, so one line gives -9 and three lines give -7, and drawing has to raise both to 0 and stop at the last line. Ten lines give a top of exactly 0 and a full page. Eleven lines give 1, so "line 0" is off the page until the user pages up. Then the top is -9, drawing raises it to 0, and the page holds "line 0" to "line 9" while "line 10" drops off. For the first and middle pages I expect ten lines too; the paging step is ten lines and a full last page holds ten, so a full page elsewhere should be the same size.

Clearing belongs in these scripts as well, because a list is probably cleared and filled again in normal use. I add a 'c' command to Run that calls Clear. After 25 lines, "c" should leave nothing to draw, and "caa" should show exactly "line 0" and "line 1". Run names a new line from list.Count(), so numbering starts again at 0 once the list is empty. Old lines that survive the clearing would fail that row.

An empty list needs some care. The comment on PageOf promises an empty page for it, so I expect no lines, both untouched and after "dd". I do not compare the stored top in those rows, because drawing has no line there to bring it back to. For a page with lines, the stored top should equal the first line shown, so the test compares ListTop() with that number when the expected size is above zero.

I also draw a second time and require the same lines. Drawing stores the corrected position, so a repaint with no paging in between must not move the page. That takes one extra check, and it applies to each row, including the empty ones.

Both data-driven tests now start by adding a given number of numbered lines, so the loop in paging moves into a small helper called Fill, and pageLines uses it too. It numbers from 0, which is right for the fresh lists that it receives. The paging test keeps its comparison of ListTop() with the expected top. The opening comment says that the paging rows replay their orders through Run; since the page rows will do so as well, that sentence has to mention both and say what each of them checks.

Nothing outside the test has to change. The calls involved, Clear, Lines, DrawnPage, ListTop and the paging functions, are all declared by MessageList. The expected values follow from the count minus 10, the step of ten and the way drawing corrects the position, so the new rows should pass with the list as it stands. If one of them fails, I would look at the page arithmetic first, before touching the row.

@@ -2,15 +2,25 @@
  * Checks the message list's paging position, the lines of a drawn page and the skip counter.
  * Adding a line sets the top to the count minus 10, and paging moves it by 10 either way without
  * limits. Only drawing brings it back into range, and the corrected value is stored, so the order
- * of paging and drawing decides where later paging starts. The paging rows replay such orders as
- * short scripts through Run.
+ * of paging and drawing decides where later paging starts. The paging rows and the page rows replay
+ * such orders as short scripts through Run: the former check the stored top, the latter the lines
+ * that the next drawing shows.
  */
 #include <QTest>
 
 #include "activity/messagelist.h"
 
+// Adds `count` lines to an empty list. Each text holds the line's index: "line 0", "line 1" and
+// so on.
+static void Fill(MessageList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.Add("line " + std::to_string(i));
+}
+
 // Runs a script of commands on a list: 'a' adds a line, 'u' and 'd' page up
-// and down, 'p' draws the page.
+// and down, 'p' draws the page, 'c' clears the list. An added line is named
+// by its index, as in Fill.
 static void Run(MessageList& list, const QString& script)
 {
     for (const QChar c : script) {
@@ -28,6 +38,9 @@
             // The returned page is dropped; the call is made for its effect on the stored top.
             list.DrawnPage();
             break;
+        case 'c':
+            list.Clear();
+            break;
         default:
             // QFAIL returns from Run only, so the calling test goes on, but it is already recorded
             // as failed.
@@ -41,6 +54,7 @@
 private Q_SLOTS:
     void paging_data();
     void paging();
+    void pageLines_data();
     void pageLines();
     void skips();
     void clear();
@@ -78,25 +92,59 @@
     QFETCH(int, top);
 
     MessageList list;
-    for (int i = 0; i < lines; ++i)
-        list.Add("line " + std::to_string(i));
+    Fill(list, lines);
     Run(list, script);
     QCOMPARE(list.ListTop(), top);
 }
 
+void TestMessageList::pageLines_data()
+{
+    QTest::addColumn<int>("lines");   // added before the script
+    QTest::addColumn<QString>("script");   // run before the page is drawn
+    QTest::addColumn<int>("first");   // index of the first line on the page
+    QTest::addColumn<int>("size");   // number of lines on the page
+
+    QTest::newRow("no lines") << 0 << "" << 0 << 0;
+    QTest::newRow("no lines, paged down") << 0 << "dd" << 0 << 0;
+    // Below ten lines the top is negative until the drawing raises it to 0.
+    QTest::newRow("one line") << 0 << "a" << 0 << 1;
+    QTest::newRow("three lines") << 3 << "" << 0 << 3;
+    QTest::newRow("ten lines fill one page") << 10 << "" << 0 << 10;
+    QTest::newRow("eleven lines: the last page") << 11 << "" << 1 << 10;
+    QTest::newRow("eleven lines: the first page") << 11 << "u" << 0 << 10;
+    QTest::newRow("25 lines: the last page") << 25 << "" << 15 << 10;
+    QTest::newRow("25 lines: a middle page") << 25 << "u" << 5 << 10;
+    QTest::newRow("25 lines: the first page") << 25 << "uu" << 0 << 10;
+    // Moves the top from 15 to 25, past the last index 24, so the drawing has to step back to 15
+    // before the lines are fetched.
+    QTest::newRow("down past the last page") << 25 << "d" << 15 << 10;
+    // Drawn at 0, the top then goes to 10 and 20, where five lines are left.
+    QTest::newRow("a short page") << 25 << "uupdd" << 20 << 5;
+    QTest::newRow("down past the short page") << 25 << "uupddd" << 20 << 5;
+    QTest::newRow("a line after the short page") << 25 << "uupdda" << 16 << 10;
+    QTest::newRow("cleared") << 25 << "c" << 0 << 0;
+    QTest::newRow("cleared, then two lines") << 25 << "caa" << 0 << 2;
+}
+
 void TestMessageList::pageLines()
 {
+    QFETCH(int, lines);
+    QFETCH(QString, script);
+    QFETCH(int, first);
+    QFETCH(int, size);
+
     MessageList list;
-    QVERIFY(list.Lines(list.DrawnPage()).empty());
-    for (int i = 0; i < 25; ++i)
-        list.Add("line " + std::to_string(i));
-    // Moves the top from 15 to 25, past the last index 24, so the drawing has to step back to 15
-    // before the lines are fetched.
-    list.ScrollDown();
-    const std::vector<std::string> lines = list.Lines(list.DrawnPage());
-    QCOMPARE(lines.size(), std::size_t{10});
-    QCOMPARE(lines.front(), std::string("line 15"));
-    QCOMPARE(lines.back(), std::string("line 24"));
+    Fill(list, lines);
+    Run(list, script);
+    const std::vector<std::string> page = list.Lines(list.DrawnPage());
+    QCOMPARE(page.size(), static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        QCOMPARE(page[static_cast<std::size_t>(i)], "line " + std::to_string(first + i));
+    // Drawing again without paging shows the same page.
+    QVERIFY(list.Lines(list.DrawnPage()) == page);
+    // An empty list has no line to bring the top back to.
+    if (size > 0)
+        QCOMPARE(list.ListTop(), first);
 }
 
 // The skip count belongs to checking, not to the lines: new lines and paging
